The `eval` and `eval_list` helpers of the `Periph` fixture can hide a wrong result. An expression that gives nil or a boolean reads as 0, so a comparison with 0 passes although Lua returned no number. An expression that raises an error is reported, but the helper then returns the result of an earlier expression, which makes the next comparison misleading. A result that is not a number, a numeric string included, or not a table where a list is wanted, should fail the test and name the expression. An earlier result should not come back. Cover this with a test.

`eval` stores the result of an expression in the Lua global `__r`, reads it back with `lua_getglobal` and converts it with `lua_tointeger`. `eval_list` does the same through `__t` and converts each item. Neither looks at the type of what it reads. In the Lua API `lua_tointeger` gives 0 for a value it cannot convert, so nil, `false` and a real 0 all look alike to the caller. That matters for a check that expects 0, because a binding that stops returning a value would still satisfy it.

The second weakness is the path after a Lua error. `EXPECT_EQ(err, "")` is nonfatal, so the helper carries on and reads the global. The assignment never took place, so `__r` still holds whatever the last successful expression left there. The test does fail, but the comparison around the call then works with an unrelated number, and its message points the reader in the wrong direction.

Two examples show the difference. Today `eval("nil")` returns 0 and records no failure, whereas afterwards it records one that says "nil gives a nil, not a number". If `eval("7")` is followed by `eval("error('no value')")`, the second call today reports the error and returns 7. Afterwards it reports the same error and returns 0, without touching `__r`.

I put the type check into one small helper, `pop_integer`, which takes the value at the top of the stack, records a failure unless it is a number, and pops it. Both `eval` and `eval_list` need exactly this step, and the text passed in says which expression, or which item of it, was wrong. I compare `lua_type` with `LUA_TNUMBER` and do not use `lua_isnumber`, because in Lua 5.1 `lua_isnumber` also accepts a string such as '12'. A binding that returns text where a number is due is the kind of mistake these checks should catch. The existing calls probably all yield real numbers, since they compare pin levels, rates and counts.

For the error path I considered setting `__r` and `__t` to nil before each run. That would remove the old value, but every Lua error would then produce a second failure about a nil result, which adds noise and says nothing new. Returning early when `err` is not empty keeps it to one failure with the Lua message. The checks stay nonfatal because both helpers return a value, and googletest's fatal assertions work only in functions that return void.

`eval_list` needs a check of its own before the loop. `lua_objlen` also gives a length for a string, so a result of 'abc' has length 3 and the loop would call `lua_rawgeti` on something that is not a table, which the engine probably does not guard against. With the new `is_table` condition the loop does not run, the failure names the type, and the list comes back empty. A list such as {1, false, 3} keeps its three positions: item 2 is reported and stands as 0, so the items after it do not shift.

The helpers' own failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library that is already in use. It requires exactly one nonfatal failure whose message contains the given text, so it also pins down that a Lua error does not cause a second report. It runs its statement in place, and therefore a member function such as `eval` and a local variable can appear in it.

The new test should first evaluate a good expression, so that there is an old result which could leak, and then check that a failing expression returns 0 or an empty list. It should also cover nil, a boolean and a numeric string for `eval`, and a string and a mixed table for `eval_list`. Expressions that already give integers get the same values as before, because `pop_integer` still reads them with `lua_tointeger`.

@@ -1,6 +1,7 @@
 // The peripheral modules end to end on the simulated board: Lua programs
 // drive pins, PWM, the ADC, CAN and SPI, and the test reads and drives the
 // device models through the port's control interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -39,29 +40,60 @@
         }
         return "";
     }
+    // Pops the value at the top of the stack; anything but a number fails the
+    // test (lua_tointeger alone would read nil as 0) and gives 0.
+    lua_Integer pop_integer(const std::string& what) {
+        const bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+        EXPECT_TRUE(is_number) << what << " gives a " << luaL_typename(L, -1) << ", not a number";
+        const lua_Integer v = is_number ? lua_tointeger(L, -1) : 0;
+        lua_pop(L, 1);
+        return v;
+    }
     // Runs an expression and returns its integer value.
     lua_Integer eval(const std::string& expr) {
         const std::string err = run("__r = " + expr);
         EXPECT_EQ(err, "") << expr;
+        if (!err.empty()) return 0;  // __r still holds an earlier result
         lua_getglobal(L, "__r");
-        const lua_Integer v = lua_tointeger(L, -1);
-        lua_pop(L, 1);
-        return v;
+        return pop_integer(expr);
     }
     std::vector<lua_Integer> eval_list(const std::string& expr) {
         const std::string err = run("__t = " + expr);
         EXPECT_EQ(err, "") << expr;
         std::vector<lua_Integer> out;
+        if (!err.empty()) return out;  // __t still holds an earlier list
         lua_getglobal(L, "__t");
-        for (int i = 1; i <= int(lua_objlen(L, -1)); i++) {
+        const bool is_table = lua_istable(L, -1);
+        EXPECT_TRUE(is_table) << expr << " gives a " << luaL_typename(L, -1) << ", not a table";
+        for (int i = 1; is_table && i <= int(lua_objlen(L, -1)); i++) {
             lua_rawgeti(L, -1, i);
-            out.push_back(lua_tointeger(L, -1));
-            lua_pop(L, 1);
+            out.push_back(pop_integer("item " + std::to_string(i) + " of " + expr));
         }
         lua_pop(L, 1);
         return out;
     }
 };
+
+// ---- the fixture's helpers ----------------------------------------------------
+
+TEST_F(Periph, ExpressionsWithoutIntegerResultsFailTheTest) {
+    lua_Integer v = -1;
+    EXPECT_EQ(eval("7"), 7);
+    EXPECT_NONFATAL_FAILURE(v = eval("error('no value')"), "no value");
+    EXPECT_EQ(v, 0);  // not the 7 of the expression before
+    EXPECT_NONFATAL_FAILURE(eval("nil"), "nil gives a nil, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("false"), "false gives a boolean, not a number");
+    EXPECT_NONFATAL_FAILURE(eval("'12'"), "'12' gives a string, not a number");
+
+    std::vector<lua_Integer> list{-1};
+    EXPECT_EQ(eval_list("{7, 8}"), (std::vector<lua_Integer>{7, 8}));
+    EXPECT_NONFATAL_FAILURE(list = eval_list("error('no list')"), "no list");
+    EXPECT_TRUE(list.empty());
+    EXPECT_NONFATAL_FAILURE(list = eval_list("'abc'"), "'abc' gives a string, not a table");
+    EXPECT_TRUE(list.empty());
+    EXPECT_NONFATAL_FAILURE(list = eval_list("{1, false, 3}"), "item 2 of {1, false, 3} gives a boolean");
+    EXPECT_EQ(list, (std::vector<lua_Integer>{1, 0, 3}));
+}
 
 // ---- pins ---------------------------------------------------------------------
 
